When a fuzz run fails, the first three failures are shrunk and the rest get one line each. A single common fault can use up all three shrunk reports, so a rarer fault later in the same run gets only its seed and message. The final count does not say how the failures divide either.

Shrink the first failure of each kind of fault and keep the one-line message for the repeats. End a failing run with a breakdown by kind, giving the count and some seeds to rerun. This matters most for long local runs.

The loop in `fuzz` treats failures as a plain sequence. It has two counters: `failures` for the final `EXPECT_EQ`, and `reported`, which is compared with `kMaxReported`. The first three failing seeds go through `vorn::fuzz::shrink` and are printed with `describe`. From the fourth on, a failure gets one line with its seed and fault. The comment on `kMaxReported` gives the reason, which is that shrinking is slow, and that reason still holds. The weakness is in how the three slots are given out.

Suppose seeds 1, 2 and 3 all fail with a fault starting with `report`, and seed 40 fails with one starting with `crash`. Today `reported++` yields 0, 1 and 2 for the first three seeds, so each is shrunk, and all three probably reduce to much the same case. For seed 40 it yields 3, the comparison with `kMaxReported` holds, and the crash gets a single line. The most interesting failure of the run is the one without a shrunk case. The closing message says only that there were 4 failures of so many cases.

The information needed to do better is already in the fault string. The harness documents that the first word of a fault names its kind, and that `shrink` keeps a case only while the program still shows a fault of the same kind. Grouping by that first word therefore matches the way shrinking already thinks about faults. I take the first word up to a space, a colon or a line break, so that a fault written as `crash: signal 11` and a bare `crash` land in the same group.

I considered simply raising `kMaxReported`, but that only moves the problem: a fault that shows up in every tenth case would fill any fixed number of slots, and each extra slot costs another slow shrink. Comparing the full fault text instead of its first word goes wrong the other way. A message can carry details such as the minterm in `invalid off-set minterm 00`, so nearly every failure could count as new, and shrinking would be almost unlimited.

So I put the bookkeeping in a small class, `FaultTally`, which maps each kind to the seeds that showed it. Its `add` records a failure and returns true only when it is the first of its kind, and the loop uses that answer to decide whether to shrink. With the same four seeds, seed 1 and seed 40 are shrunk, while seeds 2 and 3 get one line each. That is two shrinks instead of three, and both kinds come with a case ready for a regression test.

There is a cost. If two unrelated bugs both appear as `report`, only the first is shrunk, whereas today up to three examples of one kind would be. I accept that, because the repeats still print their seed and their full fault text, and a single seed can be rerun by setting the compile-time counts. The number of shrinks is now bounded by the number of distinct kinds rather than by a constant. The judge probably uses only a handful of them, so I see no need for a second cap.

The closing `EXPECT_EQ` still demands zero failures, so nothing that fails a run today can pass afterwards. Its message gains one line per kind with the count and the first seeds. For the example it lists `crash: 1, seeds 40` and then `report: 3, seeds 1 2 3`. A long run could collect hundreds of seeds for one kind, so I list at most five and put ` ...` after them when there are more. A `std::map` keeps the kinds in alphabetical order, so the same failures always give the same summary.

I make the grouping a class rather than more local variables in `fuzz` mainly so that it can be tested. In a healthy tree the loop never reaches its failure branch, so a mistake there would stay hidden until the day the report is needed. `FaultTally` takes only a seed and a string, so a test can feed it invented faults without running the program.

One test should pin the arithmetic down. An empty tally has no failures and an empty summary. Eight `report` faults with seeds 7 to 14 count as one kind, with only the first answering true. A `crash` that arrives after them still answers true, which is exactly the case that loses out today. The summary is compared as a whole string, and that covers the order, the counts and the cut after five seeds.

Invented strings do not show that the judge's real messages group properly, so I also extend the end of `JudgeRejectsWrongOutcomes`. The crash outcome is still at hand there, and a stray file must count as a different kind from it. A second stray file with another name must fall into the same group as the first, which follows from the harness's promise about the first word. The comment at the top of the file says that a failing seed is shrunk and printed, which is no longer accurate for repeats, so I reword it to describe the grouping.

@@ -1,8 +1,11 @@
 // Seeded random runs of the whole program.  The normal test run covers a few
 // dozen seeds in a few seconds; a long local run raises the counts at compile
-// time, e.g. -DVORN_FUZZ_CASES=5000 -DVORN_FUZZ_FIRST_SEED=100000.  A failing
-// seed is shrunk and printed, ready to become a regression case.
+// time, e.g. -DVORN_FUZZ_CASES=5000 -DVORN_FUZZ_FIRST_SEED=100000.  Failures
+// are grouped by the kind of fault: the first seed of each kind is shrunk and
+// printed, ready to become a regression case, and the others are listed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fuzz/fuzz_harness.h"
 
@@ -18,25 +21,56 @@
 constexpr int kCases = VORN_FUZZ_CASES;
 constexpr std::uint64_t kFirstSeed = VORN_FUZZ_FIRST_SEED;
 constexpr double kTimeoutSeconds = 20;
-constexpr int kMaxReported = 3;  // shrinking is slow: report the first few failures in full
+constexpr std::size_t kMaxSeedsListed = 5;  // per kind of fault, in the closing summary
+
+/// The kind of a fault: the first word of its description.
+std::string kindOf(const std::string& fault) { return fault.substr(0, fault.find_first_of(" :\n")); }
+
+/// The failures of one run, grouped by the kind of fault.
+class FaultTally {
+ public:
+  /// \brief Records a failure; true when it is the first of its kind.
+  bool add(std::uint64_t seed, const std::string& fault) {
+    std::vector<std::uint64_t>& seeds = seedsByKind_[kindOf(fault)];
+    seeds.push_back(seed);
+    ++failures_;
+    return seeds.size() == 1;
+  }
+
+  int failures() const { return failures_; }
+
+  /// \brief One line per kind: how many failures, and the first few seeds.
+  std::string summary() const {
+    std::string text;
+    for (const auto& [kind, seeds] : seedsByKind_) {
+      text += "\n  " + kind + ": " + std::to_string(seeds.size()) + ", seeds";
+      for (std::size_t k = 0; k < seeds.size() && k < kMaxSeedsListed; ++k) text += " " + std::to_string(seeds[k]);
+      if (seeds.size() > kMaxSeedsListed) text += " ...";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::uint64_t>> seedsByKind_;
+  int failures_ = 0;
+};
 
 template <class Make>
 void fuzz(Make make, const char* what) {
-  int reported = 0, failures = 0;
+  FaultTally tally;
   for (int k = 0; k < kCases; ++k) {
     const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(k);
     const vorn::fuzz::Case c = make(seed);
     const std::string fault = vorn::fuzz::check(c, kTimeoutSeconds);
     if (fault.empty()) continue;
-    ++failures;
-    if (reported++ >= kMaxReported) {
+    if (!tally.add(seed, fault)) {  // shrinking is slow: one shrunk case per kind is enough
       ADD_FAILURE() << what << " seed " << seed << ": " << fault;
       continue;
     }
     const vorn::fuzz::Case small = vorn::fuzz::shrink(c, fault, kTimeoutSeconds);
     ADD_FAILURE() << what << " seed " << seed << ": " << fault << "\nshrunk case:\n" << vorn::fuzz::describe(small);
   }
-  EXPECT_EQ(failures, 0) << "of " << kCases << " " << what << " cases";
+  EXPECT_EQ(tally.failures(), 0) << "of " << kCases << " " << what << " cases, by kind:" << tally.summary();
 }
 
 }  // namespace
@@ -73,6 +107,15 @@
   o.signal = 11;
   o.exitCode = -1;
   EXPECT_EQ(vorn::fuzz::judge(c, o).rfind("crash", 0), 0u);
+
+  // The runs above shrink one case per kind, so the judge's own words must group properly.
+  FaultTally tally;
+  EXPECT_TRUE(tally.add(1, vorn::fuzz::judge(c, o)));
+  o = good;
+  o.strayFiles = {"result.pla.tmp"};
+  EXPECT_TRUE(tally.add(2, vorn::fuzz::judge(c, o))) << "a stray file is not a crash";
+  o.strayFiles = {"other.tmp"};
+  EXPECT_FALSE(tally.add(3, vorn::fuzz::judge(c, o))) << "another stray file is the same kind";
 }
 
 TEST(Fuzz, ShrinkingKeepsOnlyWhatTheFaultNeeds) {
@@ -91,3 +134,17 @@
   c.options = {"-Si3"};
   EXPECT_EQ(vorn::fuzz::shrinkWhile(c, fails).text, c.text) << "a case that does not fail is returned unchanged";
 }
+
+TEST(Fuzz, FailuresAreGroupedByKind) {
+  FaultTally tally;
+  EXPECT_EQ(tally.failures(), 0);
+  EXPECT_EQ(tally.summary(), "");
+
+  EXPECT_TRUE(tally.add(7, "report no longer matches the file"));
+  for (std::uint64_t seed = 8; seed < 15; ++seed) EXPECT_FALSE(tally.add(seed, "report differs elsewhere"));
+  EXPECT_TRUE(tally.add(15, "crash: signal 11")) << "a rare kind is not crowded out by a common one";
+  EXPECT_FALSE(tally.add(16, "crash"));
+
+  EXPECT_EQ(tally.failures(), 10);
+  EXPECT_EQ(tally.summary(), "\n  crash: 2, seeds 15 16\n  report: 8, seeds 7 8 9 10 11 ...");
+}
